WildMatch handles a pattern that ends in ordinary characters after a '*', such as "*.log", by trying those closing characters at one text position after another. They can only match at the very end of the text, so on long or repetitive text most of that work is wasted. Once the last '*' of such a pattern is reached, its closing part should be checked directly against the end of the text, and only there. Match results must stay exactly as they are, including for escapes, a trailing backslash and trailing stars. No allocation, please.

WildMatch treats all stars before the pattern's tail alike. When it meets a '*', it stores the next pattern position in star_p and the current text position in star_t, and then tries what follows. The stored pair exists so that a failure can lengthen that star's run and try again. This is right for a star with another star somewhere after it, because the characters between them may sit anywhere in the remaining text.

The last star is different when the pattern does not end in a star. What follows it is a fixed number of single-character tests, and the whole text has to be used up when they are done. Those tests can therefore succeed at one text position only: the length of the remaining text minus the number of tests. The present code does not use this, so it approaches that position step by step and may pass several tests at each wrong start.

The information needed is cheap to collect. TailStart already walks the whole pattern once, so the same walk can also note where the last unescaped star ends and how many tests follow it. I need the number of tests, not the number of pattern characters, because an escape takes two pattern characters but consumes one text character. Returning four values through a reference parameter and a return value would be awkward, so I prefer a small struct, PatternLayout, filled by one function. It can also carry the count of trailing stars, which WildMatch now derives by subtraction.

In the star branch I then compare the position after the star with last_run. If they are equal, I measure the remaining text with std::strlen, return false if it is shorter than last_run_tests, and otherwise move t so that exactly that many characters remain. I also set star_p back to NO_STAR, since there is no second place to try. The failure path should then give up at once, as it must for a pattern without any star; that is worth checking. A separate loop comparing the suffix would also work, but it would repeat the test stepping that the main loop already does.

Take the pattern "*aaab" and a text of 40 letters a. Today the star is passed with star_t at 0, and assuming a failure moves star_t on by one, the starts 0 to 36 each cost four tests, and start 37 costs three before the text ends: 151 tests to reach false. With the new code the remaining length is 40 and last_run_tests is 4, so t becomes 36, three tests pass, the fourth fails, and the answer is the same false after four tests.

A match that shows up too early is the other interesting case. For "*ab" and "abab", the present code passes both tests at the start of the text, finds "ab" still left over, and has to go on to later positions. The new code sets t to 2 directly and succeeds there. For "ab*b" and "ab", no text is left when the star is reached, so one required test against zero characters gives false, as it does now.

Trailing stars need no extra condition. If the pattern ends in a star, last_run is the pattern's length, while the check for the tail comes first in the loop and stops p before it gets that far. Such patterns keep the ordinary earliest placement. If there is no star, last_run stays 0, which p cannot equal after being advanced past a star. A lone trailing backslash counts as one test that no character passes, so "*\" still matches nothing.

Since no result should change, tests should pin down equal answers, not speed. Useful cases are a closing part that also occurs earlier in the text, a text too short for it, an escaped star at the end such as "*\*" against "a*", and patterns with one or two trailing stars. The std::strlen call runs at most once per match and stops at the text's NUL, so the promises of no allocation and no reading past either NUL hold.

@@ -1,6 +1,7 @@
 #include "entries/wild_match.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "base/text.h"
 
@@ -19,6 +20,9 @@
 //   rest included; two or more trailing stars accept only a non-empty rest.
 // - A backslash that is the last pattern character has nothing to escape: it is a test
 //   that no character passes, so such a pattern matches nothing.
+// - When the pattern does not end in a star, the run after its last '*' has to use up the
+//   text, so it fits in one place only: the end of the text. It is tested there once
+//   instead of being tried at every position on the way.
 
 namespace {
 
@@ -42,21 +46,35 @@
   }
 }
 
-// Where the pattern's trailing run of unescaped stars begins (the pattern's length when
-// it does not end in a star).
-size_t TailStart(const char* pattern, size_t& length) {
+// What one walk over the pattern tells about its end.
+struct PatternLayout {
+  // Where the trailing run of unescaped stars begins (the pattern's length when it does
+  // not end in a star), and how many stars that run has.
   size_t tail = 0;
+  size_t tail_stars = 0;
+  // The position after the last unescaped star (0 when there is none), and the number of
+  // character tests from there on.
+  size_t last_run = 0;
+  size_t last_run_tests = 0;
+};
+
+PatternLayout ScanPattern(const char* pattern) {
+  PatternLayout layout;
   size_t i = 0;
   while (pattern[i] != '\0') {
     if (pattern[i] == '*') {
       ++i;
+      ++layout.tail_stars;
+      layout.last_run = i;
+      layout.last_run_tests = 0;
     } else {
       i += TestLength(pattern + i);
-      tail = i;
+      layout.tail = i;
+      layout.tail_stars = 0;
+      ++layout.last_run_tests;
     }
   }
-  length = i;
-  return tail;
+  return layout;
 }
 
 // The verdict on what is left of the text once the pattern has reached its tail of stars.
@@ -69,23 +87,29 @@
 }  // namespace
 
 bool WildMatch(const char* pattern, const char* text) {
-  size_t length = 0;
-  const size_t tail = TailStart(pattern, length);
-  const size_t tail_stars = length - tail;
+  const PatternLayout layout = ScanPattern(pattern);
 
   size_t p = 0;
   size_t t = 0;
-  size_t star_p = NO_STAR;  // pattern position after the most recent '*'
+  size_t star_p = NO_STAR;  // pattern position after the '*' to retry, if there is one
   size_t star_t = 0;        // text position where that star's run currently ends
   for (;;) {
     bool failed = false;
-    if (p == tail) {
-      if (TailAccepts(tail_stars, text + t)) return true;
+    if (p == layout.tail) {
+      if (TailAccepts(layout.tail_stars, text + t)) return true;
       failed = true;
     } else if (pattern[p] == '*') {
-      star_p = p + 1;
-      star_t = t;
       ++p;
+      if (p == layout.last_run) {
+        // What follows fits only at the end of the text: go there, with nothing to retry.
+        const size_t rest = std::strlen(text + t);
+        if (rest < layout.last_run_tests) return false;
+        t += rest - layout.last_run_tests;
+        star_p = NO_STAR;
+      } else {
+        star_p = p;
+        star_t = t;
+      }
       continue;
     } else if (text[t] == '\0') {
       return false;  // a longer star run leaves even less text for this test
